The tests for downloads into a file cover too little of what a download promises. The recorder discards the address of a finished file and the announced length in each progress report. The case described as dropped midway uses a reply that has not begun. We want checks that a complete 404 or 500 still arrives as a file, that the in-memory body limit does not apply to downloads, and that an existing file stays untouched while a download is part-way, dropped or timed out. A regression there could cost users a good file.

The recorder is where the gap starts. `Outcomes` keeps a finished download as a `QPair<int, QString>`, which is a status and a path, and its `FileReceived` handler leaves the URL parameter unnamed. The `ReceivingProgress` handler likewise takes the received count and ignores the second `qint64`. A test can therefore never ask which address a file came from, or what length the connection announced.

Two examples show the loss. For a `FileReceived` event with a URL, status 404 and a path, the present handler stores only 404 and the path, so a wrong URL would pass unnoticed. For a progress event of 120000 bytes out of 200000, it stores only 120000. With the new records the first becomes a `File` with all three values, and the second becomes a `Progress` whose `received` is 120000 and whose `total` is 200000.

The header of `URLConnection` promises more than the download test asks for. `FileReceived` is raised for any HTTP status, the maximum body size does not limit downloads, and the target is replaced only when the whole body has arrived, even if the request times out or is dropped. These promises matter most to a user who already has a good file at that path.

One existing step claims more than it does. Its comment says that the download is dropped midway, but the reply it sets up has a `delayMs` of 2000. The server waits that long before it answers, so the drop happens before there is a body to write. The step is still worth having, because an early drop must leave the file alone too. I keep it and correct its comment, and I cover the real part-way drop separately.

I prefer small named structs to a wider tuple in the recorder. `Content` already has that form, and `files[0].status` is clearer than `files[0].first`. The checks that read the pair and the bare progress number have to follow the new types. There I also add the URL of the file and the total of the last progress report, which for the 300000-byte body must be 300000 just like the received count.

The recorder also gets a small `Received()` function, which returns the last reported count, or 0 before the first report. The part-way tests need to wait for a particular count while the list may still be empty, and calling `last()` on an empty list is not safe. With the function, the wait can use the same `QTRY_COMPARE_WITH_TIMEOUT` form as the other waits.

The first new test sends four downloads over one connection with a body limit of 4096. The bodies are 50000, 30000, 6000 and 5000 bytes long, so each is over the limit, and the last two come with status 404 and 500. No file exists at the start, which means that the first download also covers creating the target. Each later body is shorter than the one before, so leftover bytes from an earlier download would make the comparison fail.

The second of those replies does not announce its length, so the body ends where the connection closes. That is a legitimate way to end an HTTP body, and a download must not mistake it for a truncated one. I do not check the reported total for this reply. Without an announced length, the meaning of that number probably depends on the network library, and the content of the file is the result that matters.

A test of an ignored limit proves little if the limit was never in force. I therefore finish by sending an ordinary request on the same connection and answering it with the same 5000-byte body. It must fail with `BodyTooLarge`, because 5000 is more than 4096. The file must still hold the last downloaded body afterwards, which also shows that a later request on the connection leaves a finished download alone.

For the part-way states I use the server's `holdAfter` instead of a delay. A delayed reply gives no partial body, and a truncated one fails too quickly for the test to look at the file in between. A reply of 200000 bytes held after 120000 stops at a known point. Once `Received()` gives 120000, the connection must still be busy, no outcome may have been recorded, and the file must still read "the earlier download". After `Resume()` the download must end as a file with all 200000 bytes.

That download is sent without a time limit, which the default argument of `SendToFile` allows, so the pause cannot turn into a time-out by accident. I also check that the received counts never decrease from one report to the next. I allow equal neighbours, because a repeated final report would be harmless and the test should not depend on how many reports are made.

The completed file then becomes the one to protect. A second body, made of a different letter, is held at the same point and dropped with `Disconnect()`. A third download gets a limit of two seconds and never receives the rest, so it must end in `TimedOut`. Some of its bytes must have been reported first, otherwise the case would only repeat the time-out before a reply. I ask for more than zero bytes there rather than exactly 120000, because a slow machine may reach the limit early.

After each of these two endings the folder must list the target and nothing else. I let the event loop run for 100 ms before looking, since the temporary file might be removed by a deferred deletion, which would be correct behaviour. After the drop, the same pause gives a late event a chance to appear, and the outcome count must still be 1.

The loop over failing downloads needs one sharper check. At present it counts the errors but does not look at their number, so a truncated download that ended as a time-out would pass. I expect `TransportFailed` for both replies, which is the number the header gives to a request that ends without a usable status. The size check becomes an `ASSERT_EQ`, because the next line reads `errors.last()`.

@@ -29,10 +29,19 @@
     };
     QList<Content> contents;
     QList<NetworkException> errors;
-    QList<QPair<int, QString>> files;
-    // Running totals of bytes received, not the size of each step, so the last entry of a finished
-    // download equals its full length.
-    QList<qint64> progress;
+    struct File {
+        QString url;
+        int status = 0;
+        QString path;
+    };
+    QList<File> files;
+    // The received count is a running total, not the size of each step, so the last entry of a
+    // finished download gives its full length.
+    struct Progress {
+        qint64 received = 0;
+        qint64 total = 0;
+    };
+    QList<Progress> progress;
     bool raisedDuringSend = false;
 
     // The handlers hold a pointer to this recorder, so it must stay where it was built and not be
@@ -46,12 +55,16 @@
         QObject::connect(&connection, &URLConnection::Error, &connection,
                          [this](URLConnection*, const NetworkException& e) { errors.append(e); });
         QObject::connect(&connection, &URLConnection::FileReceived, &connection,
-                         [this](URLConnection*, const QString&, int status, const QString& path) {
-                             files.append({status, path});
+                         [this](URLConnection*, const QString& url, int status, const QString& path) {
+                             files.append({url, status, path});
                          });
         QObject::connect(&connection, &URLConnection::ReceivingProgress, &connection,
-                         [this](URLConnection*, qint64 received, qint64) { progress.append(received); });
-    }
+                         [this](URLConnection*, qint64 received, qint64 total) {
+                             progress.append(Progress{received, total});
+                         });
+    }
+    // The received count of the last progress report, or 0 before the first one.
+    qint64 Received() const { return progress.isEmpty() ? 0 : progress.last().received; }
     // Counts the events that end a request. Progress is left out because one download may report
     // it several times, and the tests wait for this number to grow by exactly one per send.
     int Count() const { return contents.size() + errors.size() + files.size(); }
@@ -384,6 +397,52 @@
     EXPECT_EQ(*errorNumber, URLConnection::Interrupted);
 }
 
+TEST(URLConnectionTest, DownloadsOfAnyStatusAndSizeArriveAsFiles) {
+    const QString root = TestEnvironment::Reset();
+    const QString path = QDir(root).filePath(QStringLiteral("feed.bin"));
+    LocalHttpServer server;
+    ASSERT_TRUE(server.Listen());
+    const QString url = server.Url(QStringLiteral("/feed.bin"));
+    URLConnection connection;
+    Outcomes outcomes(connection);
+    connection.setMaximumBodySize(4096);
+
+    struct Case {
+        int status;
+        QByteArray body;
+        bool announceLength;
+    };
+    // Every body is over the limit, which holds only for bodies kept in memory. Each is shorter
+    // than the one before, so bytes left from an earlier download would show in the file.
+    const QList<Case> cases = {{200, QByteArray(50000, 'a'), true},
+                               {200, QByteArray(30000, 'b'), false},
+                               {404, QByteArray(6000, 'c'), true},
+                               {500, QByteArray(5000, 'd'), true}};
+    for (const Case& c : cases) {
+        LocalHttpServer::Reply reply = LocalHttpServer::Reply::Text(c.body, c.status);
+        reply.announceLength = c.announceLength;
+        server.Enqueue(reply);
+        const int before = outcomes.Count();
+        connection.SendToFile(QStringLiteral("GET"), url, path, 10);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.Count(), before + 1, 10000);
+        ASSERT_EQ(outcomes.files.size(), before + 1) << "status " << c.status;
+        EXPECT_EQ(outcomes.files.last().url, url);
+        EXPECT_EQ(outcomes.files.last().status, c.status);
+        EXPECT_EQ(outcomes.files.last().path, path);
+        EXPECT_EQ(connection.HTTPStatusCode(), c.status);
+        EXPECT_EQ(TestEnvironment::ReadFile(path), c.body);
+    }
+
+    // The limit was in force all along: the last body fails an ordinary send.
+    server.Enqueue(LocalHttpServer::Reply::Text(cases.last().body));
+    const int before = outcomes.Count();
+    connection.Send(QStringLiteral("GET"), url, 10);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.Count(), before + 1, 10000);
+    ASSERT_EQ(outcomes.errors.size(), 1);
+    EXPECT_EQ(outcomes.errors[0].ErrorNumber(), URLConnection::BodyTooLarge);
+    EXPECT_EQ(TestEnvironment::ReadFile(path), cases.last().body);
+}
+
 TEST(URLConnectionTest, DownloadsReplaceTheFileOnlyWhenComplete) {
     const QString root = TestEnvironment::Reset();
     const QString path = QDir(root).filePath(QStringLiteral("setup.bin"));
@@ -406,11 +465,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(outcomes.Count(), before + 1, 10000);
         // Only failures have happened up to now, so the errors must make up the whole count, and a
         // partial download must not be reported as a file.
-        EXPECT_EQ(outcomes.errors.size(), before + 1);
+        ASSERT_EQ(outcomes.errors.size(), before + 1);
+        EXPECT_EQ(outcomes.errors.last().ErrorNumber(), URLConnection::TransportFailed);
         EXPECT_EQ(TestEnvironment::ReadFile(path), QByteArray("the earlier download"));
     }
 
-    // Dropped midway by the caller: the file stays as well.
+    // Dropped by the caller before the reply has begun: the file stays as well.
     LocalHttpServer::Reply slow = LocalHttpServer::Reply::Text("never");
     slow.delayMs = 2000;
     server.setDefaultReply(slow);
@@ -428,12 +488,14 @@
     // This is the first file event of the whole test, so the wait also confirms that none of the
     // earlier attempts reported one.
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.files.size(), 1, 10000);
-    EXPECT_EQ(outcomes.files[0].first, 200);
-    EXPECT_EQ(outcomes.files[0].second, path);
+    EXPECT_EQ(outcomes.files[0].url, server.Url());
+    EXPECT_EQ(outcomes.files[0].status, 200);
+    EXPECT_EQ(outcomes.files[0].path, path);
     EXPECT_EQ(TestEnvironment::ReadFile(path), content);
     ASSERT_FALSE(outcomes.progress.isEmpty());
-    // The last progress report must give the full 300000 bytes.
-    EXPECT_EQ(outcomes.progress.last(), content.size());
+    // The last progress report must give the full 300000 bytes, as received and as the total.
+    EXPECT_EQ(outcomes.progress.last().received, content.size());
+    EXPECT_EQ(outcomes.progress.last().total, content.size());
     // The folder may hold the target and nothing else, after two failures, one dropped download
     // and one success, so each of these endings has to remove whatever it wrote on the side.
     EXPECT_EQ(QDir(root).entryList(QDir::Files), QStringList{QStringLiteral("setup.bin")})
@@ -444,6 +506,59 @@
     EXPECT_THROW(connection.SendToFile(QStringLiteral("GET"), server.Url(),
                                        QDir(root).filePath(QStringLiteral("missing/folder/x.bin")), 5),
                  NetworkException);
+}
+
+TEST(URLConnectionTest, APartWayDownloadLeavesTheFileAlone) {
+    const QString root = TestEnvironment::Reset();
+    const QString path = QDir(root).filePath(QStringLiteral("setup.bin"));
+    const QStringList onlyTarget = {QStringLiteral("setup.bin")};
+    TestEnvironment::WriteFile(path, "the earlier download");
+    LocalHttpServer server;
+    ASSERT_TRUE(server.Listen());
+    URLConnection connection;
+    Outcomes outcomes(connection);
+
+    const QByteArray content(200000, 'n');
+    LocalHttpServer::Reply held = LocalHttpServer::Reply::Text(content);
+    held.holdAfter = 120000;
+    server.setDefaultReply(held);
+    // Sent without a time limit, so only Resume can bring this download to its end.
+    connection.SendToFile(QStringLiteral("GET"), server.Url(), path);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.Received(), qint64(120000), 10000);
+    ASSERT_FALSE(outcomes.progress.isEmpty());
+    EXPECT_EQ(outcomes.progress.last().total, content.size());
+    EXPECT_TRUE(connection.IsBusy());
+    EXPECT_EQ(outcomes.Count(), 0);
+    EXPECT_EQ(TestEnvironment::ReadFile(path), QByteArray("the earlier download"));
+    server.Resume();
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.Count(), 1, 10000);
+    ASSERT_EQ(outcomes.files.size(), 1);
+    EXPECT_EQ(TestEnvironment::ReadFile(path), content);
+    for (qsizetype i = 1; i < outcomes.progress.size(); ++i)
+        EXPECT_GE(outcomes.progress[i].received, outcomes.progress[i - 1].received);
+
+    // Dropped with part of the body received: the completed download above is now the one to keep.
+    held.body = QByteArray(200000, 'o');
+    server.setDefaultReply(held);
+    outcomes.progress.clear();
+    connection.SendToFile(QStringLiteral("GET"), server.Url(), path);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.Received(), qint64(120000), 10000);
+    connection.Disconnect();
+    QTest::qWait(100); // for a late event and for any deferred clean-up
+    EXPECT_EQ(outcomes.Count(), 1);
+    EXPECT_EQ(TestEnvironment::ReadFile(path), content);
+    EXPECT_EQ(QDir(root).entryList(QDir::Files), onlyTarget);
+
+    // The time-out counts up to the last byte, so a download that has begun runs into it too.
+    outcomes.progress.clear();
+    connection.SendToFile(QStringLiteral("GET"), server.Url(), path, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.Count(), 2, 10000);
+    ASSERT_EQ(outcomes.errors.size(), 1);
+    EXPECT_EQ(outcomes.errors[0].ErrorNumber(), URLConnection::TimedOut);
+    EXPECT_GT(outcomes.Received(), 0);
+    QTest::qWait(100);
+    EXPECT_EQ(TestEnvironment::ReadFile(path), content);
+    EXPECT_EQ(QDir(root).entryList(QDir::Files), onlyTarget);
 }
 
 TEST(URLConnectionTest, AServerWhoseCertificateDoesNotCheckOutGetsNoRequest) {
